On a loaded machine, the view benchmark's ratio of command to SQL mixes real work with waiting for a core, and CPU time is reported for the command alone. Each command-versus-SQL row should also compare both sides by CPU time, with spread and goal check, so a slow view can be told from a busy machine.

In `compare`, every round times the command by wall clock and by `thread_cpu_ms()`, but times the reference by wall clock alone. The row therefore carries `cmd_cpu_ms` with nothing to set it against, and `ratio` is `cmd / ref`, both wall-clock medians. Alternating the two sides spreads load over both, yet a single preemption can still land on one side of a round. A reader who sees a high `ratio` has no CPU figure for the SQL to check it with.

I measure the reference the same way as the command: one reading of the thread clock before it and one after. The reference steps its statement on the calling thread, so that clock should cover its work. The command's figure already relies on the same assumption; if a command handed work to another thread, its CPU time would come out too low, and that still has to be checked for any view that does so. I keep the wall-clock counters as they are and put the CPU ones beside them, because the wall clock is what a window experiences. Raising the number of runs would narrow the noise but still not say where the time went.

Take a row with a goal of 2x whose medians are 60 ms for the command and 25 ms for the SQL, with CPU medians of 38 ms and 22 ms. The present lines give `ratio` 2.4 and `cmd_cpu_ms` 38, which leaves open whether the view is slow. With the change the row also has `ref_cpu_ms` 22, `cpu_ratio` about 1.73 and `within_ratio_by_cpu` 1, so the excess is waiting. If the CPU medians were 58 ms and 24 ms, `cpu_ratio` would be about 2.42 and the check 0, which points at the command itself.

The quartiles come from per-round CPU ratios through `note_spread`, just as the wall-clock ones do. Dividing by the reference's CPU time is safe in practice, since preparing and stepping a statement always uses some. The check compares against `goal.ratio`, so a row with a tighter goal is judged by its own limit. The opening comment lists what a row reports, so it has to mention the CPU figures too. What is worth confirming in a run is that `cpu_ratio` and `ratio` lie close together on an idle machine.

@@ -5,6 +5,8 @@
 // loved and rated; the application's copy is opened as the application opens it, so it runs
 // on the statistics the application takes. Command and reference alternate round by round;
 // each row reports both medians (ms), their ratio and the quartiles of the rounds' ratios,
+// the same by CPU time (which waiting for a core does not raise) and whether that is within
+// the goal's ratio,
 // the machine's load, and the goal beside them (met or missed): within 2x of the SQL;
 // all_tracks within 1.5x of the SQL that writes its rows as JSON too, and at 100,000 tracks
 // under 1 s. Last, at 500,000 tracks, the application itself (the console harness) opens the
@@ -351,6 +353,8 @@
   std::vector<double> r;
   std::vector<double> ratios;
   std::vector<double> c_cpu;
+  std::vector<double> r_cpu;
+  std::vector<double> cpu_ratios;
   for (auto _ : state) {
     // One round first, as a window that has shown the view before finds the caches.
     (void)call(lib, view.command, args);
@@ -359,9 +363,12 @@
       const double cpu0 = thread_cpu_ms();
       c.push_back(wall_ms([&] { bytes = call(lib, view.command, args); }));
       c_cpu.push_back(thread_cpu_ms() - cpu0);
+      const double cpu1 = thread_cpu_ms();
       r.push_back(wall_ms(
           [&] { rows = goal.json ? reference_json(lib.ref, sql) : reference(lib.ref, sql); }));
+      r_cpu.push_back(thread_cpu_ms() - cpu1);
       ratios.push_back(c.back() / r.back());
+      cpu_ratios.push_back(c_cpu.back() / r_cpu.back());
     }
   }
   const double cmd = quantile(c, 0.5);
@@ -373,6 +380,13 @@
   state.counters["ref_ms"] = ref;
   state.counters["ratio"] = cmd / ref;
   note_spread(state, "ratio", ratios);
+  // Both sides by their own CPU time: a ratio high above but not here is the machine's load,
+  // not the command's work.
+  const double ref_cpu = quantile(r_cpu, 0.5);
+  state.counters["ref_cpu_ms"] = ref_cpu;
+  state.counters["cpu_ratio"] = cmd_cpu / ref_cpu;
+  note_spread(state, "cpu_ratio", cpu_ratios);
+  state.counters["within_ratio_by_cpu"] = cmd_cpu <= goal.ratio * ref_cpu ? 1 : 0;
   state.counters["ref_rows"] = static_cast<double>(rows);
   state.counters["reply_kB"] = static_cast<double>(bytes) / 1024.0;
   note_load(state);
